Encoding long strings as JSON does more work per character than it needs to. AppendJsonString examines ordinary ASCII one byte at a time, and it fully decodes each multi-byte UTF-8 character although valid ones are nearly always copied through unchanged. Most text the front end sends needs no replacement, so this scan is the main cost of a long string value. Please make scanning long stretches of plain ASCII and valid multi-byte text cheaper. The output must stay byte for byte the same, including the escapes, U+2028 and U+2029, and U+FFFD for invalid UTF-8.

AppendJsonString walks its input with an index i and a marker start, and copies the bytes between them as a run when something has to be replaced. The copying is already good, because a run goes out in one append. The cost lies in finding the end of the run. For each ordinary byte the loop loads s[i], looks it up in kSpecial, adds one to i and starts again. A string of 40 letters takes 40 such passes, only to learn that nothing needs an escape.

Text outside ASCII fares worse. kSpecial flags every byte from 0x80 up, so each such character leaves the short path and goes to ValidSequenceLength. That function picks a branch by range, sets n, cp and min, assembles the code point six bits at a time, and finally compares cp with min, 0x10FFFF and the surrogate range. The caller never sees the code point. It only uses the length, so the decoding serves a yes or no question that the bytes can answer directly.

This matters because AppendJsonString handles both string values and object keys, and the WebSocket code also calls it for the event name. The envelope benchmark calls it directly on a text, so its speed is clearly something the program cares about. I want to change how the scan finds its stopping points and leave what is written at those points alone.

The first step is a more useful table. A bool only says that a byte is special, and then the code has to find out why. I replace kSpecial with kCopyLength, which holds 1 for ordinary ASCII, 2, 3 or 4 for a byte that can start a multi-byte sequence, and 0 for a byte that is always replaced. The zero group holds the control bytes, the quote, the backslash, the three HTML-significant bytes, the continuation bytes, 0xC0, 0xC1 and everything above 0xF4. One lookup then gives ValidSequenceLength its n, and the chain of range tests goes away.

For ordinary ASCII I test eight bytes together as one 64-bit word. IsPlainWord collects evidence in the top bit of each byte. A byte of 0x80 or more has that bit already. Subtracting 0x20 from a control byte borrows into it. A byte equal to one of the five special characters becomes zero after the XOR, and subtracting 1 from zero borrows as well. If all bytes are ordinary, no subtraction borrows and no top bit is set, so the answer is exact in both directions. Byte order plays no part, since I only ask whether any byte stops the run, not which one.

When a word fails, SkipPlain steps through it with the table until it meets the byte that stopped it, which is at most seven steps away. Computing the position from the set bits would be possible, but borrows can spread into higher bytes, and the result would depend on the byte order of the machine. A few table lookups are easier to trust. Vector instructions would go further still, but they would tie this code to particular processors, and a plain std::uint64_t loaded through std::memcpy has neither that problem nor an alignment problem.

For multi-byte sequences I keep the check for a sequence cut off by the end of the text and the check that each later byte is a continuation byte. What replaces the arithmetic is a rule about the second byte. Only four first bytes need it: E0 must be followed by at least A0, ED by less than A0, F0 by at least 90, and F4 by less than 90. These limits rule out the three-byte overlong forms, the surrogates, the four-byte overlong forms and code points above 0x10FFFF, in that order. Two-byte overlong forms cannot occur, because 0xC0 and 0xC1 have length 0 in the table.

I put the whole search into a helper, FindReplaced, which returns the index of the next input that cannot be copied as it is, or the size of the string. AppendJsonString then has a simple rhythm: find that index, append the run before it, write the replacement, and move start past the replaced input. Today each of the three places that write an escape has to flush the run itself. With one flush at the top of the loop, that repetition disappears, and the switch that chooses the short escapes can stay as it is.

Take the eight bytes of name<br> as an example. At present the loop passes four letters, flushes them at the less-than sign, falls to the default case of the switch and writes \u003c, then does the same later for the greater-than sign. With the new scan, the first word fails because it holds both signs, the table loop stops at index 4, and FindReplaced returns 4. The same default case writes the same escape, and the text is "name\u003cbr\u003e" either way. For the 40 letters, SkipPlain makes five word tests in place of 40 passes.

The euro sign shows the other path. Its bytes are E2 82 AC. The present code builds cp from 0x2 through 0x82 to 0x20AC and finds it above min, which is 0x800. The new code reads length 3 from the table, sees that 82 and AC are continuation bytes, finds no special limit for E2, and returns 3. ED A0 80 is rejected now because cp comes out as 0xD800; it will be rejected because A0 is not below A0. Either way the loop writes \ufffd for ED and tries again one byte further on, so A0 and 80 yield two more, three in total.

That one-byte step after a bad byte must survive, since it decides how many replacement characters a broken sequence produces. The line and paragraph separators need the same care. They are valid sequences, so the length alone would let them through, and FindReplaced therefore also stops at E2 80 A8 and E2 80 A9. AppendJsonString can then treat a valid length at a stopping point as one of these two and only has to look at the third byte to choose between 0x2028 and 0x2029.

There are costs to accept. A string shorter than eight bytes never reaches the word test and gains nothing from it. In text where single spaces separate non-ASCII words, each space triggers a word test that usually fails before the table takes over. That is one load and a handful of integer operations, which I consider small beside the decoding that is saved on the characters around it. I would still run the existing benchmark with both kinds of text before relying on that judgement.

The main risk is that the ASCII rule now stands in two places, the table and IsPlainWord. If someone later adds an escaped character to the table only, the output would depend on where that character falls relative to the words. I say so in the comment on IsPlainWord.

Tests should therefore compare output exactly, not just time it. I would put each of the 256 byte values at each of the eight positions of a word padded with letters, and vary the total length around 7, 8, 9 and 16 so that both the word loop and the remainder are exercised. For UTF-8, the boundary pairs are the ones to pin down: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A sequence cut off at the end of the string and both separators complete the set.

@@ -2,8 +2,9 @@
  * Turns a JSON value into compact text by walking it recursively and appending to the caller's
  * string. Both AppendJson overloads pass through AppendJsonAtomically, which notes the string's
  * length and cuts it back when AppendValue reports an error from any depth. String values and
- * object keys share AppendJsonString, which copies unremarkable runs whole and stops at bytes
- * flagged in a table built at compile time.
+ * object keys share AppendJsonString, which copies unremarkable runs whole. FindReplaced finds where
+ * a run ends: it tests ordinary ASCII eight bytes at a time and classes other bytes by a table built
+ * at compile time.
  */
 #include "frontend/communication/json_text.h"
 
@@ -20,51 +21,60 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that a string literal cannot carry as they are: control bytes, the
-// quote, the backslash, the three HTML-significant bytes, and every byte of
-// a multi-byte sequence (checked for validity and for U+2028/U+2029).
-constexpr std::array<bool, 256> MakeSpecial() {
-  // Entries start as false, so the delete byte 0x7F and ordinary ASCII stay unflagged and are
-  // copied as they are.
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+// The length of the character that a byte can start: 1 for ordinary ASCII,
+// 2 to 4 for a multi-byte sequence (its other bytes still have to be
+// checked), and 0 for a byte that is always replaced: control bytes, the
+// quote, the backslash, the three HTML-significant bytes, and every byte
+// that starts no UTF-8 sequence.
+constexpr std::array<std::uint8_t, 256> MakeCopyLength() {
+  std::array<std::uint8_t, 256> t{};
+  // The delete byte 0x7F counts as ordinary and is copied as it is.
+  for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
+  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 0;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c] = 4;
   return t;
 }
-constexpr std::array<bool, 256> kSpecial = MakeSpecial();
+constexpr std::array<std::uint8_t, 256> kCopyLength = MakeCopyLength();
+
+// A word that holds b in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether kCopyLength is 1 for all eight bytes of the word. This repeats the
+// ASCII part of the table's rule, so the two must change together.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  // A top bit set in any byte of stop ends the run. Bytes from 0x80 up bring their own; a control
+  // byte less 0x20, and the zero that an equal byte leaves after the XOR less 1, borrow into it.
+  std::uint64_t stop = word | (word - Repeat(0x20));
+  for (char special : {'"', '\\', '<', '>', '&'}) stop |= (word ^ Repeat(special)) - Repeat(0x01);
+  return (stop & Repeat(0x80)) == 0;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
-  // Where char is signed, a byte such as 0xE2 would be negative and miss the range tests below.
+  // Where char is signed, a byte such as 0xE2 would be negative and index outside the table.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t n = 0;
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. In each
-  // branch min is the smallest code point that needs n bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t n = kCopyLength[b0];
+  if (n < 2) return 0;
   // Rejects a sequence cut off by the end of the text, which also keeps the loop below within s.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Catches what the byte patterns let through: E0 80 80 decodes to 0, below min; ED A0 80 gives
-  // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Four first bytes allow only part of the continuation range in second place: a lower byte after
+  // E0 or F0 makes an overlong form, a higher one after ED a surrogate, after F4 a code point above
+  // 0x10FFFF.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0 ? n : 0;
+    case 0xED: return b1 < 0xA0 ? n : 0;
+    case 0xF0: return b1 >= 0x90 ? n : 0;
+    case 0xF4: return b1 < 0x90 ? n : 0;
+    default: return n;
+  }
 }
 
 // Writes four hex digits, so code must fit in 16 bits.
@@ -72,6 +82,39 @@
   char buf[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
                  kHex[code & 0xF]};
   out->append(buf, sizeof buf);
+}
+
+// The index of the first byte from s[i] on that is not ordinary ASCII, or
+// s.size() when there is none.
+std::size_t SkipPlain(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    // Copied because s.data() + i need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!IsPlainWord(word)) break;
+    i += sizeof word;
+  }
+  // Takes at most seven steps: the text ends, or the word that failed holds the byte to stop at.
+  while (i < s.size() && kCopyLength[static_cast<unsigned char>(s[i])] == 1) ++i;
+  return i;
+}
+
+// The index of the first input from s[i] on that a string literal cannot
+// carry as it is: an ASCII byte to escape, U+2028 or U+2029, or a byte that
+// starts no valid sequence. s.size() when there is none.
+std::size_t FindReplaced(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (kCopyLength[static_cast<unsigned char>(s[i])] == 1) {
+      i = SkipPlain(s, i);
+      continue;
+    }
+    const std::size_t n = ValidSequenceLength(s, i);
+    if (n == 0) return i;
+    // Testing n == 3 first guarantees that s[i + 1] and s[i + 2] exist.
+    if (n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) return i;
+    i += n;
+  }
+  return i;
 }
 
 base::Error AppendDouble(double f, std::string* out) {
@@ -176,40 +219,26 @@
 
 void AppendJsonString(std::string_view s, std::string* out) {
   out->push_back('"');
-  // Bytes from start up to i are checked but not yet copied. Each branch that writes an escape
-  // first flushes that run, then moves start past the input it replaced.
+  // Each pass copies the run from start up to i, writes what replaces the input at i, and moves
+  // start past that input.
   std::size_t start = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = FindReplaced(s, start)) < s.size()) {
+    out->append(s.data() + start, i - start);
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kSpecial[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      std::size_t n = ValidSequenceLength(s, i);
-      // Testing n == 3 first guarantees that s[i + 1] and s[i + 2] exist.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        out->append(s.data() + start, i - start);
-        AppendUnicodeEscape(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029, out);
-        i += 3;
-        start = i;
+      // The only valid sequences that FindReplaced stops at are U+2028 and U+2029.
+      if (ValidSequenceLength(s, i) == 3) {
+        AppendUnicodeEscape(s[i + 2] == '\xA8' ? 0x2028 : 0x2029, out);
+        start = i + 3;
         continue;
       }
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-      out->append(s.data() + start, i - start);
       out->append("\\ufffd");
       // Skips one byte, not the whole broken sequence, so a trailing E2 82 yields two replacement
       // characters.
-      ++i;
-      start = i;
+      start = i + 1;
       continue;
     }
-    out->append(s.data() + start, i - start);
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -220,8 +249,7 @@
       case '\f': out->append("\\f"); break;
       default: AppendUnicodeEscape(c, out); break;
     }
-    ++i;
-    start = i;
+    start = i + 1;
   }
   out->append(s.data() + start, s.size() - start);
   out->push_back('"');
